The screen tests for `CCanvasLogic` only render at the default zoom with Show Grid on, and the batching test paints one view at that same zoom. The canvas also offers zooms from 1 to 16 and can hide its grid, which changes the size of a cell and where the outline lies. A mistake there would go unnoticed by these tests. Please have both cover small, default and large zooms, with Show Grid on and off, and check the outline on whichever of its four sides falls inside the rendered buffer. Everything checked at the default zoom must stay checked.

`ScreenTest` takes three parameters, the bar height, the gap and the number of scroll steps. It never calls `SetZoom`, so each of its 12 runs renders at `kDefaultZoom`, which is 4, with the grid shown. `BatchingTest` has the same limit: it sizes the canvas to 800 by 600 and paints once. The canvas supports eight zoom levels and a Show Grid setting, so most of the geometry the painter receives is never compared with real pixels here.

The gap matters because the geometry has two distinct forms. With grid lines, a cell at zoom z is z - 1 pixels wide and a line separates it from the next one. Without lines, the cell fills all z pixels, and the outline's right and bottom lines move one pixel further out. Lines only show from zoom 4 up, so a zoom of 3 has none even with Show Grid on. An off-by-one error in either form would leave a gap or an overlap, which is exactly what a pixel comparison catches.

The present assertions contain the default zoom as literal numbers. The grid line loop runs `k` from -1 to 2, which suits a 3-pixel cell. `RunCounter` expects a width of `4 * count - 1` and a height of 3. The guard demands more than 1000 checked cells. Adding a zoom parameter alone would therefore be wrong, and each of these numbers has to follow from the zoom and the grid setting.

I want the expected cell size stated by the test itself rather than read from `CanvasView::CellSize()`. If the test asked the view for the size and then used it to judge the view's rectangles, a wrong rule would agree with itself. Two small helpers in the test file are enough: one says whether lines show, which is `grid && zoom >= 4`, and the other gives `zoom - 1` or `zoom`. Both test suites can share them.

Extending the existing parameterised test is better than writing a second one for zoom. The pattern, the prefilled buffer, the cell loop and the skip for cells at the buffer's edge all apply unchanged, and zoom interacts with bar height and scrolling through the origin. I choose zooms 1, 2, 3, 4, 8 and 16, each with Show Grid on and off. That gives 144 runs of at most 49,400 buffer pixels each, which is still cheap for a unit test.

The order of scrolling and zooming needs a decision. If the zoom came first, the 13 line scrolls at zoom 1 would act on a level smaller than the canvas, and the outcome would rest on how a disabled scroll bar treats a line request. That is a question for scrolling tests. I scroll first and call `SetZoom` afterwards, around the middle of the buffer. Its documented contract is to keep that level pixel in place as far as clamping allows, and clamping centres an axis on which the level fits.

At zoom 4 with the grid on, the call to `SetZoom` changes neither setting, so the view probably keeps the origin the scrolling left. The expected values there are the old ones in any case: cells of 3 pixels, the same range for `k`, and the guard at 1000. The default case keeps its strength while the others are added around it.

The line check needs a condition when no lines show. The pixel left of a cell then belongs to the neighbouring cell, whose colour may be white, so demanding black there would fail on correct output. The exceptions are column 0 and row 0, where that pixel lies on the outline. I therefore check the left side when lines show or `x` is 0, and the top side when lines show or `y` is 0. The interior check already catches a stray line between two cells without a grid, because the line would have to cover a cell pixel.

I also assert the width and height of every checked cell. The interior loop runs from `cell.left` to `cell.right`, so a rectangle that is one pixel too narrow would simply be tested over fewer pixels. Comparing it with the expected size closes that hole, and it ties the pixel checks to the documented geometry. For the same reason the outline's own size is compared: `zoom * WidthPixels()` plus 1 with lines, plus 2 without, and likewise for the height.

The guard against a vacuous pass cannot stay at a flat 1000. At zoom 8 the 260 by 190 buffer has room for at most 32 columns and 23 rows, which is 736 cells, so a correct view would fail. Scaling by the area of a cell gives `16000 / (zoom * zoom)`, which is 1000 at zoom 4, 250 at zoom 8 and 62 at zoom 16. Below zoom 4 that formula would ask for more cells than the default level holds at zoom 1, so I cap it at 1000.

The outline checks assume that the level runs past the bottom of the buffer, since they look for the black left line in row `height - 1`. A default level at zoom 1 has an outline of only 98 by 66 pixels, so once it is centred that row is white and the present expectation would be wrong. I look instead in the last row that the outline and the buffer share, `std::min(height, outline.bottom) - 1`. When the level does run past the bottom, this is the same row as before. The white checks outside the left and top lines keep their positions.

Small zooms also bring the right and bottom lines into the buffer, and those are the two that move when the grid is hidden. Each gets a pair of checks when it falls inside: black on the line itself and white one pixel beyond. The top line gains its black check as well, since at present the outline checks examine only the white pixel above it.

In `BatchingTest`, a run of `count` cells spans `zoom * (count - 1)` pixels plus one cell. At zoom 4 with the grid, 96 cells give 4 * 95 + 3 = 383, the same as the present formula. With the grid hidden they give 4 * 95 + 4 = 384, which the present `4 * count - 1` would reject although it is right. I give `RunCounter` a pitch and a size as members, set from the parameters. The zooms here are 1, 3, 4 and 6, because the level at 6 is 576 by 384 and still fits in 800 by 600 with room to spare, so 64 runs and 6144 cells remain the right totals.

The base `PaintBlackRun` splits a run into cells by deriving their size and pitch from the span alone. That derivation differs between lines and no lines, so I also compare each recorded rectangle with `CellClientRect` for its level pixel. Turning this test into a parameterised one changes its full name in the test listing, and I consider that acceptable. The comment at the head of the file describes which combinations are covered, so it has to mention zoom and Show Grid too.

@@ -1,9 +1,10 @@
 /*
  * Checks what CCanvasLogic asks its painter to draw. RecordingPainter lists the cells of a full
  * paint, which are compared after sorting, since paint order is free. PixelBufferPainter renders
- * into a real pixel buffer, and cell interiors and grid lines are checked there over combinations
- * of bar height, gap and scroll. A counting painter checks that each row of set terrain arrives as
- * one black run and still reaches PaintCell once per cell.
+ * into a real pixel buffer, and cell interiors, grid lines and the outline are checked there over
+ * combinations of bar height, gap, scroll, zoom and Show Grid. A counting painter checks at several
+ * zooms that each row of set terrain arrives as one black run and still reaches PaintCell once per
+ * cell.
  */
 #include <gtest/gtest.h>
 
@@ -118,14 +119,24 @@
   EXPECT_EQ(expected.back().level.y, 165);
 }
 
+// The expected geometry, written out here rather than asked of the view under test: grid lines
+// separate the cells only with Show Grid on and from zoom 4 up, and take one pixel of each cell.
+bool LinesShow(int zoom, bool grid) { return grid && zoom >= 4; }
+int CellSizeAt(int zoom, bool grid) {
+  return LinesShow(zoom, grid) ? zoom - 1 : zoom;
+}
+
 // Renders into a pixel buffer, as the canvas widget does with its image.
-class ScreenTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {
+class ScreenTest
+    : public ::testing::TestWithParam<std::tuple<int, int, int, int, bool>> {
  protected:
   CLevelPack pack;
 };
 
 TEST_P(ScreenTest, CellsSitInsideTheGridSquares) {
-  const auto [bar, gap, scrollSteps] = GetParam();
+  const auto [bar, gap, scrollSteps, zoom, grid] = GetParam();
+  const bool lines = LinesShow(zoom, grid);
+  const int size = CellSizeAt(zoom, grid);
   ASSERT_TRUE(pack.NewPack());
   CLevel& level = pack.Current();
   for (int i = 0; i < level.BitmapBytes(); ++i) {
@@ -142,11 +153,17 @@
     canvas.OnHScroll(SB_LINERIGHT, 0);
     canvas.OnVScroll(SB_LINEDOWN, 0);
   }
+  // The zoom comes after the scrolling, since it clamps the view: a level that has become smaller
+  // than the canvas is centred.
+  canvas.SetZoom(zoom, grid, {width / 2, height / 2});
 
   canvas.OnPaint();
 
   const CanvasView& view = canvas.View();
   const Rect outline = view.OutlineClientRect(level);
+  // Without grid lines the right and bottom lines lie one pixel further out.
+  EXPECT_EQ(outline.Width(), zoom * level.WidthPixels() + (lines ? 1 : 2));
+  EXPECT_EQ(outline.Height(), zoom * level.m_nHeight + (lines ? 1 : 2));
   int checked = 0;
   for (int y = 0; y < level.m_nHeight; ++y) {
     if (!view.RowBelowBars(y)) continue;
@@ -166,64 +183,107 @@
           ASSERT_EQ(screen.Pixel(cx, cy), colour) << x << "," << y;
         }
       }
-      // The grid lines to the left and above are black.
-      for (int k = -1; k < 3; ++k) {
-        ASSERT_EQ(screen.Pixel(cell.left - 1, cell.top + k),
-                  PixelBufferPainter::kBlack)
-            << x << "," << y;
-        ASSERT_EQ(screen.Pixel(cell.left + k, cell.top - 1),
-                  PixelBufferPainter::kBlack)
-            << x << "," << y;
+      ASSERT_EQ(cell.Width(), size) << x << "," << y;
+      ASSERT_EQ(cell.Height(), size) << x << "," << y;
+      // The grid lines to the left and above are black. Without them only the first column and
+      // the first row have a black line there, the outline's.
+      for (int k = -1; k < size; ++k) {
+        if (lines || x == 0) {
+          ASSERT_EQ(screen.Pixel(cell.left - 1, cell.top + k),
+                    PixelBufferPainter::kBlack)
+              << x << "," << y;
+        }
+        if (lines || y == 0) {
+          ASSERT_EQ(screen.Pixel(cell.left + k, cell.top - 1),
+                    PixelBufferPainter::kBlack)
+              << x << "," << y;
+        }
       }
       ++checked;
     }
   }
   // Guards against a view that clips almost everything, which would make the checks pass
   // vacuously.
-  EXPECT_GT(checked, 1000);
-  // Outside the outline the screen is erased to white; the outline is black.
+  // Above zoom 4 the bound shrinks with the area of a cell, as fewer cells fit in the buffer.
+  EXPECT_GT(checked, std::min(1000, 16000 / (zoom * zoom)));
+  // Outside the outline the screen is erased to white; the outline is black. The last row and
+  // column that the outline and the buffer share meet its lines at every zoom.
+  const int lastRow = std::min(height, outline.bottom) - 1;
+  const int lastColumn = std::min(width, outline.right) - 1;
   if (outline.left > 0) {
     EXPECT_EQ(screen.Pixel(outline.left - 1, height - 1),
               PixelBufferPainter::kWhite);
-    EXPECT_EQ(screen.Pixel(outline.left, height - 1),
-              PixelBufferPainter::kBlack);
+    EXPECT_EQ(screen.Pixel(outline.left, lastRow), PixelBufferPainter::kBlack);
   }
   if (outline.top > 0) {
     EXPECT_EQ(screen.Pixel(width - 1, outline.top - 1),
               PixelBufferPainter::kWhite);
-  }
-}
-
-// 3 bar heights, 2 gaps and 2 scroll counts: 12 runs.
+    EXPECT_EQ(screen.Pixel(lastColumn, outline.top),
+              PixelBufferPainter::kBlack);
+  }
+  if (outline.right < width) {
+    EXPECT_EQ(screen.Pixel(outline.right - 1, lastRow),
+              PixelBufferPainter::kBlack);
+    EXPECT_EQ(screen.Pixel(outline.right, lastRow), PixelBufferPainter::kWhite);
+  }
+  if (outline.bottom < height) {
+    EXPECT_EQ(screen.Pixel(lastColumn, outline.bottom - 1),
+              PixelBufferPainter::kBlack);
+    EXPECT_EQ(screen.Pixel(lastColumn, outline.bottom),
+              PixelBufferPainter::kWhite);
+  }
+}
+
+// 3 bar heights, 2 gaps, 2 scroll counts, 6 zooms, and Show Grid off and on: 144 runs.
 INSTANTIATE_TEST_SUITE_P(BarsGapsAndScrolls, ScreenTest,
                          ::testing::Combine(::testing::Values(0, 3, 30),
                                             ::testing::Values(0, 2),
-                                            ::testing::Values(0, 13)));
+                                            ::testing::Values(0, 13),
+                                            ::testing::Values(1, 2, 3, 4, 8, 16),
+                                            ::testing::Bool()));
 
 // A run of set pixels fills one rectangle: the grid lines between black
 // cells are black too. One call per row keeps a full paint cheap.
-TEST(BatchingTest, AFullRowOfTerrainIsOneRun) {
-  // A run of count cells spans count 3-pixel cells and the count - 1 grid lines between them. So
-  // 96 cells give 4 * 96 - 1 = 383 pixels. Forwarding to the base still records each cell through
-  // PaintCell.
+class BatchingTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(BatchingTest, AFullRowOfTerrainIsOneRun) {
+  // A run starts a cell every pitch pixels and ends with the last cell's size. So 96 cells at zoom
+  // 4 give 4 * 95 + 3 = 383 pixels with grid lines and 4 * 95 + 4 = 384 without. Forwarding to the
+  // base still records each cell through PaintCell.
   struct RunCounter : RecordingPainter {
     void PaintBlackRun(Point first, const Rect& span, int count) override {
       ++runs;
-      EXPECT_EQ(span.Width(), 4 * count - 1);
-      EXPECT_EQ(span.Height(), 3);
+      EXPECT_EQ(span.Width(), pitch * (count - 1) + size);
+      EXPECT_EQ(span.Height(), size);
       ICanvasPainter::PaintBlackRun(first, span, count);
     }
+    int pitch = 0;
+    int size = 0;
     int runs = 0;
   } painter;
+  const auto [zoom, grid] = GetParam();
+  painter.pitch = zoom;
+  painter.size = CellSizeAt(zoom, grid);
   CLevelPack pack;
   ASSERT_TRUE(pack.NewPack());
   std::memset(pack.Current().m_bitmap, 0xFF, pack.Current().BitmapBytes());
   CCanvasLogic canvas(pack, painter);
   canvas.OnSize(800, 600);
+  canvas.SetZoom(zoom, grid, {400, 300});
   canvas.OnPaint();
   // The level has 64 rows, all set: one run per row, and 96 cells in each.
   EXPECT_EQ(painter.runs, 64);
   EXPECT_EQ(painter.cells.size(), 96u * 64u);
-}
+  // The base works out each cell from the span alone; it must land where the view puts it.
+  for (std::size_t i = 0; i < painter.cells.size(); ++i) {
+    ASSERT_EQ(painter.rects[i],
+              canvas.View().CellClientRect(painter.cells[i].level));
+  }
+}
+
+// The whole level fits in the canvas at each of these zooms.
+INSTANTIATE_TEST_SUITE_P(ZoomsAndGrid, BatchingTest,
+                         ::testing::Combine(::testing::Values(1, 3, 4, 6),
+                                            ::testing::Bool()));
 
 }  // namespace
